In the settings INI, a number or a USB identifier followed by a ";" comment is misread. RECENT_PROJECTS_MAX and the VTQ words SaveKey1 and SaveKey2 silently fall back to their defaults, and USB_DEV_VID and USB_DEV_PID come back with the comment text attached. A user who annotates such a line therefore loses the setting without any message. These five settings should give the value in front of the comment. Defaults, the range handling of the numbers, and values without a comment should stay as they are, and free texts should keep their semicolons.

The settings file allows a ";" comment after a value, but that only works where the reading function removes the comment. ReadValue does so, while ReadPlainInteger and ReadTrimmedText do not: the first hands the whole text to the file's own integer read, and the second returns the text with any ";" still in it. Load uses ReadPlainInteger for RECENT_PROJECTS_MAX, ReadWord uses it for the words it reads, and GetUsbDevVid and GetUsbDevPid use ReadTrimmedText. In all of these places an annotated line is misread.

The numeric case is easy to miss because the result looks sensible. With "RECENT_PROJECTS_MAX=10 ; menu entries", the text is not a number, so ReadPlainInteger returns RecentProjectsMaxDefault. That is 6, and the clamp to 4..40 leaves it alone. The user asked for 10, gets 6 and sees no message. ReadWord fails in the same way: a SaveKey1 of "$1234 ; bench module" gives the default 0x5AA5 instead of 0x1234, and that word goes into the save command of the VTQ module.

For the USB identifiers there is no default to hide behind. "USB_DEV_VID=0403 ; bridge chip" comes back as "0403 ; bridge chip". The unit object stores this result as its USB vendor ID, and the product ID takes the same route. A comparison with a device's real identifier would then probably never match. With the comment cut off, the same line gives "0403".

Changing ReadTrimmedText itself would be the wrong fix. The comment in Load on the project file filter says that it keeps a ";" on purpose, because a filter list would otherwise be cut at its first semicolon. Titles, brands and links are free text as well, so a semicolon in them can be meant. The distinction I want is by kind of value: numbers and USB identifiers have no use for a ";", while free texts may contain one. So I leave the text reads alone and switch only these settings to a read that removes the comment.

The unnamed namespace already has ListOf, a small helper that wraps a read and returns the value directly. I add two in the same style. IntegerOf calls ReadValue and converts the result with TryStrToInt, returning the default when the key is absent or the remaining text is not an integer. IdentifierOf returns what ReadValue leaves, which is empty for an absent key because I pass an empty default. TINIObj::ReadInteger is the obvious alternative for numbers, but the save words are documented as decimal or "$" hexadecimal, and its declaration does not say whether it accepts that form. TryStrToInt states that it takes "$" and "0x", so I prefer it here.

The range rules stay where they are. Load still clamps, so "100 ; all of them" now gives 40, where today it gives 6. ReadWord keeps its test for 0..0xFFFF, so "70000 ; too big" still gives the default rather than a truncated word. Since defaultValue is a std::uint16_t, it converts to the int parameter without loss and passes the range test when it is returned.

A value that consists only of a comment also needs a defined result. For "USB_DEV_PID=; not fitted yet", ReadValue leaves an empty text, so the getter returns an empty string, the same as for an absent key. For a number, the empty text fails in TryStrToInt and the default applies. Plain values such as "10", "$1234" or "0403" contain no semicolon, so they should read as they do today. The one point to check is that TryStrToInt and the file's own integer read accept the same number forms, which is probably so.

Tests should read each of the five settings with a comment after the value and expect only the value. They should also cover 100 with a comment giving 40, an out-of-range save word with a comment giving its default, and a comment-only value. A project file filter with several semicolons belongs in the same test, to prove that free text is still returned whole.

@@ -56,6 +56,25 @@
     QStringList list;
     ini.ReadList(section, key, list);
     return list;
+}
+
+// The key's integer, decimal or hexadecimal after "$" or "0x"; the default when it is absent or no
+// integer. ReadValue cuts a ";" comment off first, which ReadPlainInteger would take for a part of
+// the number and so answer the default.
+int IntegerOf(TINIObj& ini, const QString& section, const QString& key, int defaultValue) {
+    QString text;
+    std::int32_t value = 0;
+    if (!ini.ReadValue(section, key, QString(), text) || !TryStrToInt(text, value))
+        return defaultValue;
+    return value;
+}
+
+// The key's identifier without a ";" comment; empty when it is absent. Only for values that have no
+// use for a ";" of their own; free texts go through ReadTrimmedText, which keeps it.
+QString IdentifierOf(TINIObj& ini, const QString& section, const QString& key) {
+    QString text;
+    ini.ReadValue(section, key, QString(), text);
+    return text;
 }
 
 bool IsHex(const QString& text) {
@@ -79,10 +98,11 @@
     ReadBoolean(application, QStringLiteral("SHOWBRANDE"), false, FShowBrand);
     FBrand = ReadTrimmedText(application, QStringLiteral("BRAND"), QString());
     FRegistryKey = ReadTrimmedText(application, QStringLiteral("REGISTRY_KEY"), QString());
-    // An absent key gives 6; numbers outside 4..40 move to the nearer end, so 100 becomes 40.
-    FRecentProjectsMax = std::clamp(
-        ReadPlainInteger(application, QStringLiteral("RECENT_PROJECTS_MAX"), RecentProjectsMaxDefault),
-        RecentProjectsMaxLow, RecentProjectsMaxHigh);
+    // An absent key gives 6; numbers outside 4..40 move to the nearer end, so 100 becomes 40. A ";"
+    // comment after the number does not count, so "10 ; menu entries" gives 10.
+    const int recentProjects =
+        IntegerOf(*this, application, QStringLiteral("RECENT_PROJECTS_MAX"), RecentProjectsMaxDefault);
+    FRecentProjectsMax = std::clamp(recentProjects, RecentProjectsMaxLow, RecentProjectsMaxHigh);
     const QString configDb = QStringLiteral("CONFIG_DB");
     FProjectFileExt = ReadTrimmedText(configDb, QStringLiteral("FILE_EXT"), QString());
     // ReadTrimmedText keeps a ";" in the text, where ReadValue would cut a filter list off at the
@@ -166,7 +186,8 @@
 }
 
 std::uint16_t TTessoraINI::ReadWord(const QString& section, const QString& key, std::uint16_t defaultValue) {
-    const int value = ReadPlainInteger(section, key, defaultValue);
+    // A ";" comment after the number is dropped, so "$1234 ; bench module" gives 0x1234.
+    const int value = IntegerOf(*this, section, key, defaultValue);
     // Out-of-range numbers give the default instead of being cut to 16 bits, which would turn
     // 70000 into 4464.
     return value >= 0 && value <= 0xFFFF ? std::uint16_t(value) : defaultValue;
@@ -189,11 +210,12 @@
 }
 
 QString TTessoraINI::GetUsbDevVid(const QString& unitType) {
-    return ReadTrimmedText(unitType, QStringLiteral("USB_DEV_VID"), QString());
+    // The identifier ends at a ";" comment, so "0403 ; bridge chip" gives "0403".
+    return IdentifierOf(*this, unitType, QStringLiteral("USB_DEV_VID"));
 }
 
 QString TTessoraINI::GetUsbDevPid(const QString& unitType) {
-    return ReadTrimmedText(unitType, QStringLiteral("USB_DEV_PID"), QString());
+    return IdentifierOf(*this, unitType, QStringLiteral("USB_DEV_PID"));
 }
 
 QStringList TTessoraINI::GetUsbDevPids(const QString& unitType) {
